The allocation-failure test repeats its whole run once per allocation point, so its hooks are called roughly as often as the square of a run's allocation count. Recording which blocks are live costs a tree node allocation and rebalancing for each block, and every run discards that storage. Make this bookkeeping cheaper, while leaks are still detected and the same allocation fails in each run.

The loop in the test starts a run for n = 1, 2 and so on, below 20000, and each run passes its allocations through countingAlloc, countingRealloc and countingFree. If a complete run makes 500 allocations, the loop needs about 501 runs, so the hooks are called in the order of 250,000 times. At present each successful countingAlloc inserts into a std::set, which allocates a tree node next to the block being counted. Each countingFree of a tracked block searches the tree and releases that node. A successful countingRealloc of a tracked block does both, even when std::realloc returns the same address. Assigning Hooks{} before each run also discards whatever storage the record held.

The record only has to answer which addresses are live, and order by address has no use in the hooks. I therefore keep the addresses in a std::vector, search it from the back, and empty it with clear() between runs so that its capacity survives. Once the vector has grown to the peak number of live blocks, tracking allocates nothing. A std::unordered_set would avoid the rebalancing but would still allocate a node per block. A plain counter would be cheaper still, but it would go wrong on a block that the hooks did not hand out. The library releases memory through whichever free hook is installed at that moment, so such a block can reach countingFree. The set ignores an address it does not hold, and the vector has to do the same.

The cost I accept is a linear search. The library probably holds only a few blocks at a time and tends to release recent ones first, so the search should be short. A run with thousands of live blocks would change that judgement. Requests to the server probably take much of the test's time as well, so the overall gain still has to be measured.

Suppose A and B are live and A is freed. The set finds A's node, unlinks it and releases it. The vector goes from [A, B] to [B], because the last entry is copied into A's slot and the end is popped. If B is then reallocated to C, the set releases one node and allocates another, whereas the vector overwrites B's slot and becomes [C]. In both versions the record ends with exactly one live block.

In countingRealloc I look up the slot before calling std::realloc, because the old pointer should not be used once the block may have moved. A null or untracked pointer has no slot, so the result is appended, which matches the present insert. When std::realloc returns null, the record stays as it is. The reset must set calls, failAt and failed as well as clear the vector, or a later run would fail at the wrong allocation. The test's own leak check probably needs only the emptiness and size of the record, which a vector also provides, so it should keep pinning this behaviour without a new case.

@@ -3,8 +3,8 @@
 // run completes without reaching N. No run may crash or leak a block, and every result
 // must be true: a call that fails says why, a call that reports success did it.
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/every_call_run.h"
@@ -17,7 +17,23 @@
     long calls = 0;
     long failAt = 0;  // 0: never
     bool failed = false;
-    std::set<void *> live;
+    std::vector<void *> live;  // roughly oldest first
+
+    // Ready for a run whose n-th allocation fails; live keeps its storage from run to run.
+    void startRun(long n) {
+        calls = 0;
+        failAt = n;
+        failed = false;
+        live.clear();
+    }
+    // Where live holds ptr, or nullptr for a block these hooks did not hand out. Searched
+    // from the newest end, as recent blocks are mostly the first to go.
+    void **find(void *ptr) {
+        for (size_t i = live.size(); i > 0; --i) {
+            if (live[i - 1] == ptr) return &live[i - 1];
+        }
+        return nullptr;
+    }
 };
 Hooks hooks;
 
@@ -32,20 +48,25 @@
 void *countingAlloc(size_t size) {
     if (failNow()) return nullptr;
     void *p = std::malloc(size);
-    if (p) hooks.live.insert(p);
+    if (p) hooks.live.push_back(p);
     return p;
 }
 void *countingRealloc(void *ptr, size_t size) {
     if (failNow()) return nullptr;  // ptr stays live, as realloc leaves it
+    void **slot = hooks.find(ptr);  // before realloc, which may end ptr
     void *p = std::realloc(ptr, size);
     if (p) {
-        hooks.live.erase(ptr);
-        hooks.live.insert(p);
+        if (slot) *slot = p;
+        else hooks.live.push_back(p);
     }
     return p;
 }
 void countingFree(void *ptr) {
-    if (ptr) hooks.live.erase(ptr);
+    void **slot = ptr ? hooks.find(ptr) : nullptr;
+    if (slot) {
+        *slot = hooks.live.back();
+        hooks.live.pop_back();
+    }
     std::free(ptr);
 }
 
@@ -61,8 +82,7 @@
     long n = 1;
     for (; n < 20000; ++n) {
         const std::string dir = "torture/" + std::to_string(n) + "/";
-        hooks = Hooks{};
-        hooks.failAt = n;
+        hooks.startRun(n);
         vrelSetMemoryHandle(countingAlloc, countingRealloc, countingFree);
         Reported r = runEveryCall(n, dir, data_);
         useDefaultHooks();
